Properties.GetAll succeeds with an empty set for any object path, even one where Introspect finds no object. A client that mistypes a path is thus told that the object exists. GetAll should treat such paths as unknown, while the object's own path and the paths above it keep their empty answer.

`all_properties` replies with an empty `a{sv}` to whatever message it gets and never looks at the path. `introspection`, in contrast, returns an empty string when the path is neither the object nor a step above it, and the Introspect handler turns that into a return value of 0. The two calls therefore disagree about which objects exist. Returning 0 is the right way to decline here: `answer_standard_call` is declared so that 0 leaves the answer to the library, which then says that there is no such thing.

Take an object path `/a/b`. GetAll on `/x` gives a successful empty dictionary today, although `introspection("/x")` is empty. With the path check, `/x` is not a beginning of `/a/b`, so `all_properties` returns 0 and no success is sent. GetAll on `/`, `/a` and `/a/b` still gets the empty dictionary, because those paths are described by Introspect and simply have no properties.

The shortest fix would be to call `introspection` from `all_properties` and test for an empty result, but that builds a whole XML text only to learn yes or no. I prefer a small predicate, `leads_to_object`, that both places use, so the rule for valid paths stands once and the calls cannot drift apart again. `introspection` still needs `below` to cut out the next step's name, so only its rejection test changes.

The delicate case is a path that is a textual beginning of the object path but stops inside a step. With an object path `/ab/c`, the path `/a` must fail. The present comparison handles this by appending a slash to the path, and the predicate does it by requiring that the next character of the object path is a slash. The root needs its own case because it already ends in a slash. A test should send GetAll to the object path, to `/`, to a step in between, to a cut-off step and to an unrelated path, and check that the last two get an error. It should also pin that `introspection` is empty for those same two.

@@ -62,8 +62,20 @@
   return xml.empty() ? 0 : sd_bus_reply_method_return(message, "s", xml.c_str());
 }
 
-// There are none.
-int all_properties(sd_bus_message* message) { return sd_bus_reply_method_return(message, "a{sv}", 0); }
+// Whether the object lies at the path or below it: with an object path /a/b, that is so for /, /a and /a/b.
+bool leads_to_object(std::string_view path) {
+  const std::string_view object = wire::object_path;
+  if (path == "/" || path == object) return true;
+  // The next character must be '/', so that /a does not lead to an object path /ab/c.
+  return object.size() > path.size() && object.compare(0, path.size(), path) == 0 && object[path.size()] == '/';
+}
+
+// There are none. For a path that leads nowhere it returns 0, so the library answers that there is
+// no such object, as it does for Introspect.
+int all_properties(sd_bus_message* message) {
+  if (!leads_to_object(sd_bus_message_get_path(message))) return 0;
+  return sd_bus_reply_method_return(message, "a{sv}", 0);
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
   std::string xml(head);
   if (path == object) return xml.append(standard_interfaces).append(interface_xml()).append("</node>\n");
   const std::string below = path == "/" ? path : path + "/";
-  if (object.compare(0, below.size(), below) != 0) return {};
+  if (!leads_to_object(path)) return {};
   // When no '/' follows, find gives npos and substr takes the rest of the path.
   const std::string next = object.substr(below.size(), object.find('/', below.size()) - below.size());
   return xml.append(standard_interfaces).append(" <node name=\"").append(next).append("\"/>\n</node>\n");
